The item-stage fuzz program varies only the fetched documents. Its context carries no sale options and keeps the default package format, so the behaviour that depends on the settings page goes unexercised. In the program itself, the user can also change those options while an item is being worked on.

Let an input optionally carry settings after its documents: the settings-page check boxes, which may change from stage to stage, and the package format of the run. An input without settings should still run without options and in the default format. The program should also fail if the pipeline reports that it stopped early.

The input is split into kPartCount parts, and each part is an answer that some fetcher hands back. The context is then filled with fixed values, and neither options nor formatVersion is among them. From the ItemContext header I know that options is then null and formatVersion is 5. Whatever the stages do with trimLongSaleNames or dropSaleProperties, for example, the fuzzer cannot reach it, because no input byte influences those values.

A fixed LiveOptions object with a few boxes ticked would be the smallest remedy, but it would only swap one frozen configuration for another. The options are also documented as being read at the moment of use, because the window publishes a change at once. One stage can therefore see a box clear and a later stage can see it ticked. Such mixed states are where I expect the stages to make wrong assumptions about each other, so the settings have to come from the input and have to be able to change during the run.

The pipeline already offers the right hook. Run accepts a StageCheckpoint, which it passes before each stage, and today's call leaves that argument out. I use the checkpoint to publish the next byte of a new settings part, and it always answers true. When the bytes run out, the last published values stay. This needs no second thread, so a failing input replays in the same way each time, which a thread flipping options at random would not allow.

Each byte describes the page at one moment. Bits 0 to 4 are the five check boxes, and bit 5 selects version 4 instead of version 5. Bits 6 and 7 are ignored, so a seed can be written with ordinary characters. The radio buttons may move with every byte, but a run has one package format, so context.formatVersion comes from the first byte alone. The mirrored settings get the same number, so that a stage reading either place finds the same version.

I leave linkHandling and replacementLink at their defaults. The field-escaping header describes a replacement link as text that is put into rendered rows afterwards, and this program only renders the record and checks the file. Feeding those two fields would probably spend input bytes on something no stage reads. The clean-up of rendered rows would be a better subject for its own fuzz program.

Take an input of five documents followed by a separator and the text AB. Under the present lines kPartCount is 5, so the fifth part keeps everything after the fourth separator. The separator and AB simply become the tail of what kOther addresses answer, and the options pointer stays null. Under the new lines AB is the sixth part. The letter A is 0x41, so trimLongSaleNames is on before the first stage and the run is version 5. The letter B is 0x42, so before the second stage trimLongSaleNames goes off and dropSaleProperties comes on, and that state holds to the end. If the part is a single backquote, 0x60, every box is clear and the run is version 4.

Existing inputs matter as much as new ones. Missing parts are empty, so an input with at most five parts gets an empty settings string. In that case I leave the options pointer null and the format version alone, and the checkpoint does nothing but answer true. An input that already has a fifth separator does change meaning, since its tail moves from the kOther answer to the settings. I accept that, because the separator exists to delimit parts. One detail for seed writers is that a closing newline counts as a byte too: 0x0A ticks dropSaleProperties and dropPromoTables at the next stage, if one is left.

The result of Run is thrown away at present. Its contract says that false means the checkpoint stopped the item, and this checkpoint never does that, so false would mean that stages were skipped without a request. I pass the result to fuzz::Check, which aborts so that libFuzzer keeps the input. Without that check, a half-filled record would still render to the right width and the loop over versions 4 and 5 would accept it.

That loop stays as it is, so a record gathered under either format is rendered into both layouts. This is no new kind of mismatch, because a record gathered under the default version 5 is already rendered as version 4. Useful seeds would be one without settings, one with a single byte for each format, and one whose bytes differ from stage to stage. I do not assert what a given option does to the record, because that belongs in the tests of the individual stages. Here the stages must finish and the file must read back.

@@ -1,12 +1,15 @@
 // The item stages over fuzzed answers, with no network: an ItemContext whose fetchers hand
 // back the parts of the input by service. Input parts: item page, stock document, mobile
 // detail document, category data (props JSON, lookup text, or the maker's archive),
-// description and pictures. Whatever they hold, the stages finish and the record renders
+// description and pictures. An optional last part is no answer but the settings page as it
+// changes while the stages run, one byte before each stage (see OptionsAt).
+// Whatever the parts hold, the stages finish and the record renders
 // into a package file whose rows read back at their width.
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 
+#include "app/live_options.h"
 #include "fuzz_support.h"
 #include "item/item_context.h"
 #include "package/render_row.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-enum Part { kItemPage, kStock, kMobileDetail, kCategory, kOther, kPartCount };
+enum Part { kItemPage, kStock, kMobileDetail, kCategory, kOther, kSettings, kPartCount };
 
 Part PartFor(const std::string& address) {
   if (address.find("sib.fuzz") != std::string::npos) return kStock;
@@ -48,6 +51,31 @@
   return endpoints;
 }
 
+// The settings page at one moment, a bit for each choice. Bits 6 and 7 mean nothing, so seed
+// files can spell the moments as text: '@' is every box clear and version 5.
+enum SettingsBit : unsigned {
+  kTrimLongSaleNames = 1u << 0,
+  kDropSaleProperties = 1u << 1,
+  kDropSaleAliases = 1u << 2,
+  kDropPromoTables = 1u << 3,
+  kTmallCustomToStandard = 1u << 4,
+  kVersion4 = 1u << 5,
+};
+
+// The link options keep their defaults: a replacement link is put into rendered rows
+// (package/field_escape.h), which this program does not do.
+app::LiveOptionValues OptionsAt(char moment) {
+  const unsigned bits = static_cast<unsigned char>(moment);
+  app::LiveOptionValues values;
+  values.trimLongSaleNames = (bits & kTrimLongSaleNames) != 0;
+  values.dropSaleProperties = (bits & kDropSaleProperties) != 0;
+  values.dropSaleAliases = (bits & kDropSaleAliases) != 0;
+  values.dropPromoTables = (bits & kDropPromoTables) != 0;
+  values.tmallCustomToStandard = (bits & kTmallCustomToStandard) != 0;
+  values.formatChoice = (bits & kVersion4) != 0 ? app::FormatChoice::Version4 : app::FormatChoice::Version5;
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +102,27 @@
   context.now = [] { return std::chrono::system_clock::time_point(std::chrono::hours(490000)); };
   // No picture folder and no category cache folder: nothing is written to disk.
 
+  // The first byte of the settings also fixes the run's format. Without settings the context
+  // has no options and the default format.
+  const std::string& settings = parts[kSettings];
+  app::LiveOptions options;
+  if (!settings.empty()) {
+    app::MirroredSettings mirrored;
+    mirrored.formatVersion = static_cast<int>(OptionsAt(settings.front()).formatChoice);
+    options.SetMirrored(mirrored);
+    context.options = &options;
+    context.formatVersion = mirrored.formatVersion;
+  }
+  // Publishes the next moment before each stage; the last one stays.
+  std::size_t nextMoment = 0;
+  const stages::StageCheckpoint changeSettings = [&settings, &options, &nextMoment] {
+    if (nextMoment < settings.size()) options.SetValues(OptionsAt(settings[nextMoment++]));
+    return true;
+  };
+
   static const stages::ItemPipeline pipeline = stages::ItemPipeline::Standard();
-  pipeline.Run(context, stages::kRetrievalStage, stages::kLastStage);
+  fuzz::Check(pipeline.Run(context, stages::kRetrievalStage, stages::kLastStage, changeSettings),
+              "the stages stopped without being told to");
 
   for (int version : {4, 5}) {
     fuzz::CheckPackageFile(package::RenderRow(context.record, version, endpoints.tmallDetailHost), 1, version);
